Fix how "打开示例纪念册" brings up the sample window. Today a new sample window always goes 40 pixels down and to the right of the window it is opened from, so near the right or bottom edge of the screen part of it lands off screen. Choosing the command again while the sample is open also takes a maximised sample window back to its normal size. A new sample window should lie within the available area of that screen whenever it fits there, and start at the area's top left when it is too large. Calling it back should undo only minimising.

There are two weak points in openSampleBook(), and both concern how the sample window comes into view. A new window is placed with sample->move(pos() + QPoint(40, 40)), which takes no account of the screen. A window that is already open is called back with showNormal(), which clears the minimised state but also the maximised and full-screen states. The comment above the move promises that both books stay in sight, and the fixed offset cannot keep that promise near a screen edge.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), with the opening window at (900, 300) and a sample window of 1000 by 700 including its frame. The present line puts the sample at (940, 340), so its right edge is at 1940, which is 20 pixels past the screen. With the opening window at (920, 380), the sample goes to (960, 420) and passes the right edge and the bottom edge by 40 pixels each.

Simply clamping the position to the screen would cure the overflow, but it has a bad case. In the second example the clamped position is (920, 380), exactly where the opening window is, so a sample of the same size would cover it. I therefore decide each axis separately: 40 pixels forward if the window then still fits, otherwise 40 pixels backward, and only then a clamp to the available area. The first example gives (860, 340), and the second gives (880, 340). Both windows lie wholly on the screen and remain offset from the opener. Where the forward step fits, the result is the same pos() plus 40 as today.

Some cases leave no room for an offset. If the sample is longer than the available area on an axis, high - length is below low, and the outer qMax makes it start at low. The top left of the window, with the title bar, then stays reachable and the excess falls on the far side. A window that almost fills an axis and starts at its near end gets no offset on that axis either, because the backward step is clamped to the edge. I accept that, since being on the screen matters more than the offset. I use qMax and qMin rather than std::clamp because std::clamp requires its lower bound not to exceed its upper bound, which an oversized window would violate.

The calculation needs the sample's size before show(). Qt gives a top-level window without an explicit size its size only during show(), so size() could be a placeholder at this point. I call adjustSize() beforehand when Qt::WA_Resized is not set, which is what show() would do anyway, and an explicit size stays untouched. The frame is not known before the window is shown either, so I take the difference between frameGeometry() and size() of the opening window. That is an estimate, and it can be too small when the opener is maximised and has thinner borders.

The area comes from screen()->availableGeometry() of the opening window, so a second monitor with a non-zero origin works and panels are left out. I compute the far ends as x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than that.

For calling the window back, I clear only Qt::WindowMinimized in windowState() and then call show(). A maximised window stays maximised where showNormal() would shrink it, and one that was minimised while maximised returns maximised. A window minimised from its normal size returns to that size as before. show() remains necessary because showNormal() also made a hidden window visible. The raise() and activateWindow() calls stay as they are.

A test should maximise the sample window, run the command again and expect the same window, still maximised, and then repeat this with it minimised. For placement, it should put the opening window near the bottom right of the available area and check that the sample's rectangle lies inside it. A further case with ample room should pin the offset of 40 on both axes.

@@ -10,14 +10,43 @@
 
 #include <QAction>
 #include <QDir>
+#include <QScreen>
 #include <QTemporaryDir>
 
 namespace mb {
 
+namespace {
+
+// How far the sample's window is set off from the window it is opened from.
+constexpr int kSampleOffset = 40;
+
+// One axis of the sample window's place: `start` is where the opening window begins, `length` the sample window's
+// extent, `low` and `high` the ends of the screen. Set off forward, or backward when it would pass the far end;
+// a window longer than the screen begins at the near end, so that its title bar can be reached.
+int offsetStart(int start, int length, int low, int high)
+{
+    const int forward = start + kSampleOffset;
+    const int wanted = forward + length <= high ? forward : start - kSampleOffset;
+    return qMax(low, qMin(wanted, high - length));
+}
+
+// Where a sample window of this size, frame included, goes on the screen of the window it is opened from.
+QPoint samplePosition(const QWidget& opener, const QSize& size)
+{
+    const QRect area = opener.screen()->availableGeometry();
+    const QPoint from = opener.pos();
+    return {offsetStart(from.x(), size.width(), area.x(), area.x() + area.width()),
+            offsetStart(from.y(), size.height(), area.y(), area.y() + area.height())};
+}
+
+} // namespace
+
 void MDIForm1::openSampleBook()
 {
     if (m_sampleWindow) {
-        m_sampleWindow->showNormal();
+        // Only minimising is undone: a maximised window stays maximised.
+        m_sampleWindow->setWindowState(m_sampleWindow->windowState() & ~Qt::WindowMinimized);
+        m_sampleWindow->show();
         m_sampleWindow->raise();
         m_sampleWindow->activateWindow();
         return;
@@ -44,8 +73,13 @@
         return;
     }
     m_sampleWindow = sample;
-    // A little down and to the right: both books stay in sight.
-    sample->move(pos() + QPoint(40, 40));
+    // The place depends on the size, which show() would otherwise give a window without one of its own.
+    if (!sample->testAttribute(Qt::WA_Resized))
+        sample->adjustSize();
+    // The sample's frame is not known before it is shown: this window's stands in for it.
+    const QSize frame = frameGeometry().size() - size();
+    // A little to the side, within the screen: where there is room, both books stay in sight.
+    sample->move(samplePosition(*this, sample->size() + frame));
     sample->show();
     sample->activateWindow();
 }
